The Graphics table test should also check that each listed class's rows stand together. Today a row of another class in the middle of, say, TextMesh goes unnoticed, although the row arithmetic in the test's comments assumes unbroken blocks. A failure should name the class.

For each listed class, the loop compares `c.members` with `ClassMembers` and takes the class's first row from `FirstRowOf`. `ClassMembers` walks the whole name table and collects every name with the class's prefix, so it returns the same vector whether the rows are adjacent or scattered. `FirstRowOf` only reports where the class begins. Neither result shows a foreign row inside a class. Yet the comment on the sequence check says that TextMesh starting at row 30 puts ParticleEmitter at row 50 or later, which holds only if TextMesh's 20 rows are unbroken.

The missing fact is the length of the unbroken run that starts at the first row. I count it with a small helper in the anonymous namespace, which steps forward while `ClassOf` of the row's name equals the class name. Comparing the distance between the first rows of neighbouring entries would not work, because the test deliberately allows other classes to lie between them. The helper can stay local, since this loop is what needs it, and `ClassOf` already exists in the lookup header.

Suppose TextMesh starts at row 30 and a row of an unrelated class stands at row 40, with the remaining ten TextMesh rows after it. At present the member list still matches and the first row is still 30, so both checks can pass. With the run counted, the result is 10 against an expected 20, and the failure names `QuarnEngine.TextMesh`. With rows 30 to 49 all belonging to TextMesh, the count is 20 and the check passes.

A class without rows gives a first row of -1, which must not be used as an index, so the helper returns 0 in that case. The walk also has to stop at the null that ends the name table, in case a class is the last one in the module. I use `EXPECT_EQ`, so a broken block does not keep the loop from checking the remaining classes. The Graphics table probably satisfies this already, because the row arithmetic in the comment relies on it, but running the test still has to confirm that.

@@ -15,6 +15,20 @@
 using bindingtest::ClassMembers;
 using bindingtest::FirstRowOf;
 using bindingtest::FunctionOf;
+using bindingtest::ClassOf;
+
+// The number of rows from firstRow on that belong to the class without a row of another class
+// between them (0 when firstRow is -1, the class having no rows).
+size_t UnbrokenRowCount(const InternalCallModule& module, int firstRow, const std::string& className)
+{
+    if (firstRow < 0)
+        return 0;
+    const char* const* names = module.table->names;
+    size_t count = 0;
+    for (int index = firstRow; names[index] != nullptr && ClassOf(names[index]) == className; ++index)
+        ++count;
+    return count;
+}
 } // namespace
 
 // Checks only the listed classes. The module's total row count is not compared, so rows of other
@@ -76,6 +90,10 @@
         // class that differs.
         EXPECT_EQ(c.members, ClassMembers(*module, c.className)) << c.className;
         const int first = FirstRowOf(*module, c.className);
+        // ClassMembers gathers the names from the whole table, so it does not notice a row of
+        // another class among them; the unbroken run from the first row must hold them all.
+        EXPECT_EQ(c.members.size(), UnbrokenRowCount(*module, first, c.className))
+            << c.className << " keeps its rows together";
         // Only the sequence matters, not the distance: if TextMesh starts at row 30, its 20
         // members put ParticleEmitter at row 50 or later, and other classes may lie between them.
         // A class with no rows gives -1 and fails.
